When memory runs out while a dependents list is creating or extending its index, add throws although the new entry is already in the list. The index left behind does not match the entries, so a later remove can leave a dependent in place. The index only makes removal faster, so losing it should cost speed and nothing else. In that situation add should succeed, and remove should still take out every entry of the dependent. A long list that went without its index should get one again once memory allows, so that mass removal becomes fast again.

The table treats the index as an accelerator: remove goes through it when there is one and scans otherwise, so a list without an index is already a legal state. Yet add treats the index as essential. It appends to entries first and then touches positions, and both index paths allocate. If one of those allocations throws std::bad_alloc, the exception leaves add with the entry recorded and the index incomplete. The caller is told that the add failed, while the list says that it happened.

What stays behind is worse than the exception. In the building branch, list.positions is assigned before reserve and before the loop that fills it, so a failure there leaves a non-null index that is empty or half filled. In the extending branch, a failing emplace leaves an index that lacks the newest entry. From then on remove sees a non-null positions and trusts it, so entries without a record are not found. The code behind the index probably also trips when it has to repoint a record that was never made.

Take a slot with dependents 1 to 15, then add 16, and let reserve throw. Today entries holds 16 values, positions points at an empty multimap, and add throws. A following remove of 3 looks in the empty multimap, finds nothing, and leaves 3 in the list. With the new code, the same add returns normally with 16 entries and a null positions. The following remove of 3 first tries to build the index. Whether that works or not, 3 is taken out, 16 moves into its place, and 15 entries remain.

The second case is a list of 20 entries with a complete index, to which dependent 40 is added while emplace throws. Today 40 sits at position 20 of entries without a record, so removing 40 misses it. In the new code add catches the std::bad_alloc and resets positions, because an index that lacks an entry is worse than none. The list then has 21 entries and no index, and removing 40 either rebuilds the index from all 21 entries or scans them.

The obvious alternative is to pop the entry again and rethrow, which would make add all-or-nothing. That repairs the mismatch, but it still refuses to record a dependency because an optional structure could not be allocated. The dependency graph calls add for each source that a node reads, so such a refusal would probably fail work that could have gone on. Dropping the index is simpler and gives the better result. Only std::bad_alloc is caught, and the push_back into entries stays outside the try, because without the entry there is nothing to fall back on and that failure must still reach the caller.

Next comes the question of when to try again. Keeping the >= kIndexedLength test in add would make every add to a long list without an index attempt a full build, which is quadratic while memory stays short. So add builds only when the size equals kIndexedLength. Without a shortage this is the same moment as today, because a list grows by one entry at a time and gets its index on reaching 16. Later adds to a list that missed its index just append.

The retry belongs in remove, since removal is what the index is for. A remove that finds at least 16 entries and no index attempts the build before choosing its path. A failed attempt costs at most a pass over the list, and so does the scan that follows, so the order of the cost does not change. A successful attempt makes the removals after it fast again. Because the failure is caught, remove does not start throwing on account of this allocation.

Since both functions now build an index, the building moves into one helper, try_index, which fills a local unique_ptr and hands it over only when it is complete. A partial index is destroyed during unwinding and never reaches the list. The helper is a template in an unnamed namespace because Positions is private to the class: the member functions may name it and pass it as the argument, and the header stays as it is. The comment at the top and the one in remove_unindexed must also say that a long list can now be scanned.

A test has to make chosen allocations fail, probably through a replaced operator new with a countdown. It should fail the build at the 16th add and the emplace of a later add, and check in both cases that add returns, that of lists every entry, and that remove takes out all entries of a dependent recorded twice. One case should keep memory short during remove, so that the scan is exercised on a long list. Another should let memory recover, and then remove all dependents and expect an empty list.

@@ -2,14 +2,36 @@
  * Keeps one dependents list per slot. add appends an entry and, once a list reaches kIndexedLength
  * entries, builds a multimap from dependent to entry index. remove takes out every entry of a
  * dependent by moving the last entry into each gap: directly through the index when there is one,
- * by a scan otherwise. It drops the index once the list falls below half that length. Every change
- * checks the slot first and fails on one the table has no list for.
+ * by a scan otherwise. It drops the index once the list falls below half that length. The index
+ * only makes removal faster: when memory for it runs out, the list goes on without one, and the
+ * next remove that finds the list still long tries to build it again. Every change checks the slot
+ * first and fails on one the table has no list for.
  */
 #include "velk/graph/dependents_table.h"
+
+#include <new>
 
 #include "velk/base/failure.h"
 
 namespace velk {
+
+namespace {
+
+// The complete index of a list's entries, or null when there is no memory for it: a list does
+// without its index rather than fail, and never keeps a partly filled one.
+template <class Positions>
+std::unique_ptr<Positions> try_index(const std::vector<uint32_t>& entries) {
+  try {
+    auto positions = std::make_unique<Positions>();
+    positions->reserve(entries.size() * 2);
+    for (uint32_t i = 0; i < entries.size(); ++i) positions->emplace(entries[i], i);
+    return positions;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 DependentsTable::List& DependentsTable::checked(uint32_t slot) {
   if (slot >= lists_.size()) fail_index_out_of_range("dependents table", slot, lists_.size());
@@ -23,18 +45,27 @@
 void DependentsTable::add(uint32_t slot, uint32_t dependent) {
   List& list = checked(slot);
   list.entries.push_back(dependent);
-  const uint32_t index = uint32_t(list.entries.size() - 1);
-  if (list.positions) {
-    list.positions->emplace(dependent, index);
-  } else if (list.entries.size() >= kIndexedLength) {
-    list.positions = std::make_unique<Positions>();
-    list.positions->reserve(list.entries.size() * 2);
-    for (uint32_t i = 0; i <= index; ++i) list.positions->emplace(list.entries[i], i);
+  if (!list.positions) {
+    // Only on reaching the length: a longer list without an index ran out of memory for it, and
+    // trying again on every add would cost the whole list each time. remove tries again.
+    if (list.entries.size() == kIndexedLength) list.positions = try_index<Positions>(list.entries);
+    return;
+  }
+  try {
+    list.positions->emplace(dependent, uint32_t(list.entries.size() - 1));
+  } catch (const std::bad_alloc&) {
+    // An index that misses an entry would hide it from remove; no index is merely slower.
+    list.positions.reset();
   }
 }
 
 void DependentsTable::remove(uint32_t slot, uint32_t dependent) {
   List& list = checked(slot);
+  // A list this long lacks its index only because memory ran out. Trying again costs no more than
+  // the order of the scan it may save, and makes the removals after this one cheap.
+  if (!list.positions && list.entries.size() >= kIndexedLength) {
+    list.positions = try_index<Positions>(list.entries);
+  }
   if (!list.positions) {
     remove_unindexed(list, dependent);
     return;
@@ -52,6 +83,7 @@
 }
 
 void DependentsTable::remove_unindexed(List& list, uint32_t dependent) {
+  // For short lists, and for a long one when there is no memory for its index.
   // From the back, so an entry moved into a gap has already been looked at.
   for (size_t i = list.entries.size(); i-- > 0;) {
     if (list.entries[i] != dependent) continue;
